When an output function already holds a time above its limit, such as a period of 12345 read from the device, the editor refuses it although the user typed nothing. The user cannot look at another function or apply other changes without altering that value. An untouched value should be kept as it is, and a hint on the field should name the value and the allowed range. Newly entered values above the limit must still be refused with today's message. After such a refusal on switching functions, both the list and the drop-down should already point at the function at fault when the message appears.

The three time fields are filled by ShowValue and read back by CheckedValue, and the two disagree about what a legitimate value is. ShowValue goes out of its way to display a long stored number whole, raising the maximum length so that nothing is cut on the way back. CheckedValue then refuses any number above its max argument and does not ask where the number came from. A value that the form itself put into the field is therefore treated as a typing mistake by the user.

The limits passed in StoreFunction are 60000 for the work time and 3000 for both the on-time and the period. The time fields of TOutputFunction are quint16, so a record can hold anything up to 65535. A record filled with 0xFF bytes gives 65535 in all three, which is above every one of these limits. Such a function can be shown, but it cannot be stored again.

The effect reaches further than Apply, because NumComboClick calls StoreFunction for the function being left before it shows the next one. With an excessive stored period in the shown function, merely choosing another function produces a beep and an error about a parameter the user never touched. The only way on is to overwrite the device's value with something else. That is a poor price for looking at a neighbouring function.

Take a function whose stored Period is 12345, with the field left alone. Under the present lines ReadNumber yields 12345, the test v > max compares it with 3000, and RefuseField throws with the text about the limits 0-3000. With the new check, CheckedValue also receives the value WorkCopy holds, finds 12345 equal to it and returns it. If the user types 12346 instead, it differs from the held value and is above 3000, so the same refusal with the same text follows.

Comparing with the value in WorkCopy is the simplest sound rule here. Storing a number equal to the one already there changes nothing in that field, so there is nothing to protect against. The other two fields are still checked on their own, so a user can set the work time to 100 and keep the odd period beside it. Once a valid period has been stored in its place, 12345 no longer matches and is refused like any other excessive entry.

I considered clamping the value when it is shown, but that would silently change a device setting as soon as the user moves on or applies. Skipping validation while Modified is false does not work either, because Modified belongs to the whole form: one edit of the polarity would bring the spurious refusal back. The program already has a convention for spin boxes and lists in StoredValue.h, where an out-of-range stored value is shown as it is and kept until it is changed. Those helpers take a QSpinBox or a QComboBox and these fields are QLineEdit, so I follow the rule and leave the widgets alone.

Once the refusal is gone, nothing would tell the user that the number is unusual. ShowValue therefore also receives the limit and sets a tooltip naming the value and the range when the value is above it. For an ordinary value it sets an empty tooltip, because the same three fields serve every function and a hint must not carry over to the next one. The textEdited handler clears the hint too, since it speaks of a recorded value that the field no longer shows after typing.

The limits are now needed both where values are shown and where they are checked, so they become two constants, one for the work time and one shared by the on-time and the period. The range text is built in one small function for the hint and for the refusal, so the two cannot drift apart. The wording of the refusal stays exactly as it is, because other code or tests may compare it.

The second weakness is in the catch block of NumComboClick. It beeps and shows the message first, and only afterwards sets NumCombo back to ShownFunction. While the message is open, the drop-down names the newly chosen function although the bad value belongs to the old one. FSelListBox is not set back at all, so after a click on the fifth line with a bad value in the first function, the fifth line stays highlighted beside the first function's values.

I set both controls back before the beep and the message. The existing comment notes that setCurrentIndex does not fire activated, so the handler is not entered again. As far as I know the list's handlers listen to itemClicked and itemChanged, and setCurrentRow emits neither, so it should be equally quiet. The refused text stays in its field as before, ready to be corrected.

There is one consequence beyond this form's own handlers. The preset code shows a function and then stores the shown one before it saves, so a preset of a function with an untouched excessive time will probably be saved where it was refused before. I accept that, because the preset then holds what the function really holds. StoreFunction still reads all three values before it assigns any of them, so one bad entry continues to leave the whole function unchanged.

A test should bind a record with a Period of 12345, switch to another function and back, and expect no message and the same value in WorkCopy. It should also check that the field has a tooltip for that function, and none after showing one whose period is 3000 or less. Typing 12346 must still raise TEditError with the present text. For the list, a click on another line while the shown function has a bad value should leave both FSelListBox and NumCombo on the shown function, ideally checked at the moment the message is raised.

@@ -4,7 +4,9 @@
  * function whose values the controls hold; NumComboClick stores them before it shows another. The
  * pointers given to BindOutput must stay valid while bound, since Apply and Revert use them again.
  * updating_ keeps check states set by code from counting as the user's edits. A refused value
- * raises a TEditError, which the handlers turn into a beep and a message and Apply passes on.
+ * raises a TEditError, which the handlers turn into a beep and a message and Apply passes on. A time
+ * beyond its limit that the function already holds is not refused: it is shown with a hint and kept
+ * until the user changes it.
  */
 #include "editors/OutputsFormBase.h"
 
@@ -41,6 +43,16 @@
 namespace {
 const char* const kTemplateFilter = "Файлы шаблонов (*.ini)";
 
+// The largest times a user may enter, in units of 0.1 s: 6000 s of work, and 300 s for the on-time
+// and for the period.
+constexpr int kMaxWorkTime = 60000;
+constexpr int kMaxPulseTime = 3000;
+
+QString RangeText(int max)
+{
+    return "0-" + QString::number(max);
+}
+
 QString FunctionItem(int k)
 {
     // Functions count from 0 in the code and from 1 on the screen.
@@ -49,25 +61,37 @@
 
 // A stored value is shown whole even when it is longer than the edit's
 // design length, so that it is never cut short on the way back.
-void ShowValue(QLineEdit* edit, int designLength, int value)
+// A value above max gets a hint that names it and the range, because
+// CheckedValue accepts it without a word while it is left unchanged.
+void ShowValue(QLineEdit* edit, int designLength, int max, int value)
 {
     const QString text = QString::number(value);
     // The limit is set before the text, as QLineEdit cuts text to its current limit: a stored
     // period of 12345 raises the limit from 4 to 5, and the next short value brings it back to 4.
     edit->setMaxLength(std::max(designLength, int(text.size())));
     edit->setText(text);
-}
-
-// An empty field counts as 0; anything else must be a number within 0..max.
-quint16 CheckedValue(QLineEdit* edit, int max, const QString& caption)
+    // Set for every value, as the field is shared and may still have another function's hint.
+    QString hint;
+    if (value > max)
+        hint = "Записанное значение " + text + " выходит за пределы " + RangeText(max) +
+               " и сохранится, пока поле не изменено.";
+    edit->setToolTip(hint);
+}
+
+// An empty field counts as 0. The value the function already holds is accepted even above max, as
+// storing it again changes nothing; anything else must be a number within 0..max.
+quint16 CheckedValue(QLineEdit* edit, int max, quint16 held, const QString& caption)
 {
     if (edit->text().trimmed().isEmpty())
         edit->setText("0");
     qint64 v = 0;
+    const bool isNumber = TEditForm::ReadNumber(edit, &v);
+    if (isNumber && v == held)
+        return held;
     // RefuseField leaves by a TEditError, so the cast below sees only accepted values; the largest
     // limit used, 60000, fits into 16 bits.
-    if (!TEditForm::ReadNumber(edit, &v) || v > max)
-        RefuseField(edit, caption, "Значение параметра должно находиться в пределах 0-" + QString::number(max) + "!");
+    if (!isNumber || v > max)
+        RefuseField(edit, caption, "Значение параметра должно находиться в пределах " + RangeText(max) + "!");
     return quint16(v);
 }
 }  // namespace
@@ -171,7 +195,11 @@
         MakeDigitsOnly(e);
         // textEdited fires for typing only, so the setText calls in ShowValue do not mark the form
         // as modified.
-        connect(e, &QLineEdit::textEdited, this, [this] { Modified = true; });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // The hint speaks of the stored value, which the field no longer shows.
+            e->setToolTip(QString());
+            Modified = true;
+        });
     }
     // activated comes only from a choice by the user. Code that calls setCurrentIndex must
     // therefore call NumComboClick itself when the shown function has to change.
@@ -374,9 +402,9 @@
     const TOutputFunction& f = WorkCopy[size_t(k)];
     // A code beyond the list leaves the type without a selection.
     TypeComboBox->setCurrentIndex(f.Type < TypeComboBox->count() ? f.Type : -1);
-    ShowValue(Worktime, 5, f.WorkTime);
-    ShowValue(PulseWidth, 4, f.TimeOn);
-    ShowValue(Period, 4, f.Period);
+    ShowValue(Worktime, 5, kMaxWorkTime, f.WorkTime);
+    ShowValue(PulseWidth, 4, kMaxPulseTime, f.TimeOn);
+    ShowValue(Period, 4, kMaxPulseTime, f.Period);
     if (QListWidgetItem* item = FSelListBox->item(k))
         item->setCheckState(f.Enabled ? Qt::Checked : Qt::Unchecked);
     PolarityComboBox->setCurrentIndex(f.Inverse ? 1 : 0);
@@ -388,12 +416,13 @@
     if (k < 0 || k >= int(WorkCopy.size()))
         return;
     // All three fields are checked before the copy is changed, so one bad value leaves the whole
-    // function as it was. The units are 0.1 s: 60000 is 6000 s and 3000 is 300 s. Enabled is not
-    // stored here, as the list's check boxes write it straight into WorkCopy.
-    const quint16 workTime = CheckedValue(Worktime, 60000, "Время работы");
-    const quint16 timeOn = CheckedValue(PulseWidth, 3000, "Длительность импульса");
-    const quint16 period = CheckedValue(Period, 3000, "Период");
+    // function as it was. A time the function already holds passes even above its limit, so a value
+    // from the device does not stop the user from leaving the function. Enabled is not stored here,
+    // as the list's check boxes write it straight into WorkCopy.
     TOutputFunction& f = WorkCopy[size_t(k)];
+    const quint16 workTime = CheckedValue(Worktime, kMaxWorkTime, f.WorkTime, "Время работы");
+    const quint16 timeOn = CheckedValue(PulseWidth, kMaxPulseTime, f.TimeOn, "Длительность импульса");
+    const quint16 period = CheckedValue(Period, kMaxPulseTime, f.Period, "Период");
     // With no type chosen (a stored code beyond the list) the stored code stays.
     if (TypeComboBox->currentIndex() >= 0)
         f.Type = quint8(TypeComboBox->currentIndex() & store_.TypeMask());
@@ -467,12 +496,14 @@
         try {
             StoreFunction(ShownFunction);
         } catch (const TEditError& e) {
+            // Goes back to the function with the bad value, whose text stays in the field to be
+            // corrected. Both controls move before the message, so that it is read beside the
+            // function it is about. setCurrentIndex does not fire activated and setCurrentRow does
+            // not fire itemClicked, so this handler is not entered again.
+            NumCombo->setCurrentIndex(ShownFunction);
+            FSelListBox->setCurrentRow(ShownFunction);
             Beep();
             Say(e.Text);
-            // Goes back to the function with the bad value, whose text stays in the field to be
-            // corrected. setCurrentIndex does not fire activated, so this handler is not entered
-            // again.
-            NumCombo->setCurrentIndex(ShownFunction);
             return;
         }
     }
